When output to a text file is lost, there is too little to go on. A failed write or a failed close of a written file leaves only code 101, without the file's name or how much got out. A file object destroyed with lines still in its buffer drops them silently. When a held rewrite cannot be renamed into place, a temporary that cannot be removed goes unmentioned.

Setting the environment variable TEXT_FILE_TRACE to a non-empty value should make these cases explain themselves on standard error. Without it, output, error codes and behaviour must stay as they are.

The pending-error model gives a caller one number. In `FlushBuffer`, a failed `RawFile::Write` raises `dos::kDiskWrite`, which is 101, and then sets `len` to 0, so the buffered bytes are gone. In `Close`, a failed `CloseFile` on a file open for writing raises the same 101. Whoever sees 101 cannot tell which file it concerns, which of the two steps failed, or how much of the file had already been handed to the system.

Two other places lose information completely. The destructor calls `CloseFile` for any open file and ignores the result, and it does not look at the buffer either. `RewriteHeld`, after a failed rename, calls `RawFile::EraseHeld` on the temporary file and discards the code that comes back. The caller learns why the rename failed, but not that a temporary file may still be in the directory.

None of this calls for a different error model. Codes are what callers act on, and `RaiseIoError` keeps the first one until it is read. A second code for the unremoved temporary would either be dropped or hide the more important rename code. What is missing is a side channel for a person who is diagnosing a problem, so I leave each `RaiseIoError` call with the code it has now and put a trace next to it.

The trace goes to standard error and is off unless `TEXT_FILE_TRACE` is set to something non-empty. Printing unconditionally would change what the tools show their users, and a setter on the class would need a change to its public interface. An environment variable also works on a program that is already built, which is the usual situation when output goes missing. `TraceOn` reads it once, at the first loss, and keeps the answer in a static, so a file that is written without trouble does not even look at the environment.

`TraceLoss` takes the file name, a short description of the event, the DOS code and two counts. It prints the code only when it is non-zero, because a destroyed file has no code to report, and the counts only when at least one of them is non-zero. It uses `std::fprintf` with the pieces directly instead of assembling a `std::string`. The destructor calls it, and an allocation failure thrown there would end the program. It is marked `noinline` and `cold`, so its formatting code stays out of the functions that write lines.

`FlushBuffer` belongs to `Impl`, which has no name at hand. I give `Impl` a reference to the `TextFile`'s own `name_` and not a copy, so `Assign` needs no second step to keep the two in agreement. This is safe because `name_` is declared before `impl_`, and so outlives it, and because `TextFile` can be neither copied nor assigned. The consequence is that a file rebound while it is open is traced under its new name. `TextFile::EraseHeld` already uses the bound name in the same sense.

The amount that got out needs a new counter, `written`. It grows by `len` after each successful `RawFile::Write` and goes back to 0 when `Impl::Open` starts. When a write fails, the system may have taken part of the buffer, and the boolean result does not say how much. The trace therefore reports the bytes known to be written and, separately, the bytes that were in the buffer, and a comment says that some of the latter may have arrived. The cost on the good path is one addition per flush, not per line.

As a first example, take a `TextFile` bound to `out.txt`, opened with `Rewrite`, given `WriteLine("line")` and then destroyed without `Close`. The line and its CR LF make 6 bytes, and they are still in the buffer. Today the handle is closed and nothing is said. With the trace on, standard error gets `text file "out.txt": destroyed before Close, 0 bytes written, 6 in the buffer`. The file is still left empty, since flushing in the destructor would be a different behaviour that I am not asked for.

As a second example, suppose one full buffer of 65536 bytes has been written to the same file and the next flush, of 1000 bytes, fails. Today the caller finds 101 pending and nothing else. With the trace on, it still finds 101, and standard error shows `text file "out.txt": write failed, DOS error 101, 65536 bytes written, 1000 in the buffer`. If the close then fails as well, a separate line says `close failed`, although its 101 adds nothing to the code that is already pending.

In `RewriteHeld` the order of the real operations stays the same: the temporary is erased, the file is closed, and the rename's code is raised last. The rename failure is traced under the bound name, and a failed erase under the temporary name, because that is the name someone has to look for in the directory. I word the second event as `temporary file not removed` and not as left behind, since an error from the erase does not prove that the file is still there. The playlist tool makes its script through `RewriteHeld`, so this case matters in practice.

I restrict the close trace to files open for writing, both in `Close` and in the destructor. In the destructor, `writing` has to be read before `CloseFile` runs, because closing forgets the mode. The buffer count has to be checked before that call for the same reason. A failed close after reading loses no output, and `Close` already ignores it on purpose.

Tests should first confirm that with the variable unset, standard error stays empty and the codes are unchanged in these cases. With it set, the easiest case to pin down is the destroyed file with 6 bytes in its buffer, along with the silence of a file that was closed properly. A rename onto a taken name should give code 80 and one trace line. Since the variable is read only once per process, such tests have to set it before the first loss, most simply in a child process. Failed writes and closes need a device that refuses them, so they are probably harder to cover on every platform.

@@ -1,6 +1,8 @@
 // Text files on every platform: our own buffers over the backend's raw calls
 // (raw_file.h), the line rules, and the pending-error model of errors.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +21,40 @@
 // buffers of a scan well inside the processor's second-level cache.
 constexpr std::size_t kBufferSize = 1 << 16;
 enum class Mode { kClosed, kRead, kWrite };
+
+// Whether lost output is told on standard error: where the environment variable
+// TEXT_FILE_TRACE is set and not empty. Asked once, at the first loss, so that a file
+// written without trouble pays nothing for it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TEXT_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells, where the trace is on, what went wrong with the output file `name`: the DOS
+// code, unless it is 0, and how many bytes the system had taken and how many were in
+// the buffer, unless both are 0. Raises nothing: the code is the caller's to raise.
+// Allocates no string, as the destructor calls it too.
+__attribute__((noinline, cold)) void TraceLoss(const std::string& name, const char* event, uint16_t code,
+                                               std::size_t buffered = 0, uint64_t written = 0) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "text file \"%s\": %s", name.c_str(), event);
+  if (code != 0) std::fprintf(stderr, ", DOS error %u", static_cast<unsigned>(code));
+  if (buffered != 0 || written != 0) {
+    std::fprintf(stderr, ", %llu bytes written, %llu in the buffer", static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(buffered));
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 struct TextFile::Impl {
+  explicit Impl(const std::string& name) : bound_name(name) {}
+
+  const std::string& bound_name;  // the TextFile's own name_, for the trace
+  uint64_t written = 0;           // the bytes written out since the open, for the trace
   RawFile::Handle file = RawFile::kNoHandle;
   Mode mode = Mode::kClosed;
   std::vector<char> buffer = std::vector<char>(kBufferSize);
@@ -99,13 +132,20 @@
 
   bool FlushBuffer() {
     const bool ok = RawFile::Write(file, buffer.data(), len);
-    if (!ok) RaiseIoError(dos::kDiskWrite);
+    if (ok) {
+      written += len;
+    } else {
+      // The system may have taken some of these bytes; all of them leave the buffer.
+      TraceLoss(bound_name, "write failed", dos::kDiskWrite, len, written);
+      RaiseIoError(dos::kDiskWrite);
+    }
     len = 0;
     return ok;
   }
 
   // Opens as `how` says; failures leave their code pending.
   void Open(const std::string& name, RawFile::OpenMode how) {
+    written = 0;
     uint16_t code = 0;
     const RawFile::Handle opened = RawFile::OpenByName(name, how, code);
     if (opened == RawFile::kNoHandle) {
@@ -139,10 +179,14 @@
   }
 };
 
-TextFile::TextFile() : impl_(std::make_unique<Impl>()) {}
-
+TextFile::TextFile() : impl_(std::make_unique<Impl>(name_)) {}
+
+// No caller is left to read a code, so only the trace can tell what is lost here.
 TextFile::~TextFile() {
-  if (impl_->file != RawFile::kNoHandle) impl_->CloseFile();
+  if (impl_->file == RawFile::kNoHandle) return;
+  const bool writing = impl_->mode == Mode::kWrite;
+  if (writing && impl_->len != 0) TraceLoss(name_, "destroyed before Close", 0, impl_->len, impl_->written);
+  if (!impl_->CloseFile() && writing) TraceLoss(name_, "close failed", dos::kDiskWrite, 0, impl_->written);
 }
 
 void TextFile::Assign(std::string_view name) { name_ = std::string(name); }
@@ -172,7 +216,10 @@
       RawFile::RenameHeld(impl_->file, temporary, name_, replacing ? replaced->impl_->file : RawFile::kNoHandle);
   if (replacing) replaced->impl_->Forget();  // closed by the rename
   if (code == 0) return;
-  RawFile::EraseHeld(impl_->file, temporary);
+  TraceLoss(name_, "rename into place failed", code);
+  // The caller gets the rename's code; a failure to erase shows in the trace alone.
+  if (const uint16_t erase_code = RawFile::EraseHeld(impl_->file, temporary))
+    TraceLoss(temporary, "temporary file not removed", erase_code);
   impl_->CloseFile();
   RaiseIoError(code);
 }
@@ -304,7 +351,10 @@
   }
   if (f.mode == Mode::kWrite) f.FlushBuffer();
   const bool writing = f.mode == Mode::kWrite;
-  if (!f.CloseFile() && writing) RaiseIoError(dos::kDiskWrite);
+  if (!f.CloseFile() && writing) {
+    TraceLoss(name_, "close failed", dos::kDiskWrite, 0, f.written);
+    RaiseIoError(dos::kDiskWrite);
+  }
 }
 
 }  // namespace platform
